The picture download tests never have two nodes of one screen waiting for the same address, although a list in which one player appears twice produces exactly that. If the earlier node were forgotten, its waiting indicator would turn forever and no test would notice.

Please cover repeated addresses. After a successful download, every node waiting for the address should show the picture at the layout's height and place, and the server should be asked once. After a failed download, the repeated nodes should lose their indicators and stay without a picture. The existing checks must stay as strict as they are.

The pending pictures are a map from address to node, so a second node for an address cannot simply be a second entry. PictureDownload promises that the newer node takes the place in the map, while the earlier one is kept aside, loses its indicator and gets the picture too. That separate path is easy to break without anyone noticing. A change that drops the nodes kept aside would still serve every screen whose addresses all differ.

The present cases do not reach that path. The success case gives its two nodes the addresses /ok/a-map and /ok/b-map in the map round, and each node ends with one picture. The failure case registers /ok/1, /ok/2-missing and /ok/3, again one node each. With inputs like these, the map alone is enough, and the tests would pass even if an earlier node of a repeated address kept its indicator forever.

I want a new success case with three nodes on the single address /ok/shared. Three is better than two because two nodes are then displaced one after the other, so an implementation that remembered only the latest displaced node would fail as well. Before the download starts, each node must have its indicator, pending() must hold one entry, and that entry must be the third node. After the check settles, all three nodes must show the picture, and askedFor() must be exactly one /ok/shared. This last check matters because a worker that fetched once per node would produce the same screen and only waste requests.

What a node must look like afterwards is already spelled out in the loop of the success case: no child with tag 100, exactly one picture, the layout's height, and the layout's position as a fraction of the 100 x 100 frame. I could check only the number of pictures in the new case, but a displaced node could then get an unscaled picture in the wrong corner without a failure. Copying the four checks would leave two versions to maintain. So I move them into a fixture helper, expectShown, that takes the node and the layout, and both cases call it. The conditions themselves do not change. The ASSERT_EQ on the number of pictures now leaves the helper instead of the whole test, but it still comes before shown[0] is read, and it still fails the test.

For the new case I use PictureLayout::kSocial, because the success case already checks the same picture with that layout, so its height and position are known to compare well with EXPECT_FLOAT_EQ. The subject here is the repeated address, so going through every layout would add time and little else.

Failure needs its own coverage, since the nodes kept aside must be cleaned up there as well but must not receive a picture. The existing failure case is the natural place, because its final loop already checks every entry of frames for both conditions. I append two more nodes, one for urls[0] and one for urls[1]. The first repeats an address that is fetched before the failure, and the second repeats the address that fails. Today frames has three nodes there. With the additions it has five, while pending() must still hold three entries.

The request log in that case stays a useful check without any change. The expected list is /ok/1 followed by /ok/2-missing, and it has to remain so with five nodes, because the worker goes through addresses and not nodes. If repeated nodes led to repeated requests, /ok/1 would appear twice and the existing comparison would fail.

Timing needs no new care. Both cases go through startLoadResource and untilSettled, and they look at the outcome only after the screen has unscheduled its check. I also check that showOrWait returns false for each repeated node, as nothing has been fetched when the nodes are registered. In the new case I trace the row number, so that a failure inside expectShown tells a displaced node from the one in the map.

@@ -124,6 +124,18 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && child->getTag() != 100)
                 found.push_back(sprite);
         return found;
+    }
+    // What a node made by frame() looks like once its download has succeeded: the indicator is gone
+    // and one picture stands at the layout's height and place.
+    static void expectShown(engine::Node* node, const PictureLayout& layout) {
+        EXPECT_EQ(node->getChildByTag(100), nullptr);
+        const auto shown = picturesIn(node);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FLOAT_EQ(shown[0]->boundingBox().size.height, layout.height);
+        // The frames are 100 x 100, so the layout's position is a fraction of the node's size:
+        // 0.41 would give 41.
+        EXPECT_FLOAT_EQ(shown[0]->getPosition().x, 100 * layout.position.x);
+        EXPECT_FLOAT_EQ(shown[0]->getPosition().y, 100 * layout.position.y);
     }
 
     std::string dataDir;
@@ -156,16 +168,7 @@
         EXPECT_TRUE(screen->pictures.downloadEnded());
         EXPECT_FALSE(screen->pictures.downloadFailed());
         EXPECT_TRUE(screen->pictures.pending().empty());
-        for (engine::Node* node : {first, second}) {
-            EXPECT_EQ(node->getChildByTag(100), nullptr);
-            const auto shown = picturesIn(node);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_FLOAT_EQ(shown[0]->boundingBox().size.height, c.layout.height);
-            // The frames are 100 x 100, so the layout's position is a fraction of the node's size:
-            // 0.41 would give 41.
-            EXPECT_FLOAT_EQ(shown[0]->getPosition().x, 100 * c.layout.position.x);
-            EXPECT_FLOAT_EQ(shown[0]->getPosition().y, 100 * c.layout.position.y);
-        }
+        for (engine::Node* node : {first, second}) expectShown(node, c.layout);
         EXPECT_TRUE(std::filesystem::exists(fileOf(a)));
         EXPECT_TRUE(std::filesystem::exists(fileOf(b)));
         screen->removeFromParent();
@@ -181,6 +184,13 @@
         frames.push_back(screen->frame());
         screen->pictures.showOrWait(frames.back(), url);
     }
+    // A second node for an address that is fetched and for the one that fails: the nodes they
+    // displace from the map have to be cleaned up as well.
+    for (const std::string& url : {urls[0], urls[1]}) {
+        frames.push_back(screen->frame());
+        EXPECT_FALSE(screen->pictures.showOrWait(frames.back(), url));
+    }
+    EXPECT_EQ(screen->pictures.pending().size(), 3u);
     screen->startLoadResource();
     untilSettled(screen);
 
@@ -228,6 +238,31 @@
     EXPECT_EQ(server->askedFor(), (std::vector<std::string>{"/ok/absent", "/ok/broken"}));
     EXPECT_EQ(picturesIn(brokenFrame).size(), 1u);
     EXPECT_EQ(picturesIn(missingFrame).size(), 1u);
+}
+
+TEST_F(PictureDownloadTest, EveryNodeWaitingForOneAddressGetsThePictureFromASingleRequest) {
+    PictureScreen* screen = screenOnStage(PictureLayout::kSocial);
+    const std::string shared = server->url("/ok/shared");
+    // Three nodes, so that two are displaced from the map one after the other.
+    std::vector<engine::Node*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(screen->frame());
+        EXPECT_FALSE(screen->pictures.showOrWait(rows.back(), shared));
+        EXPECT_NE(rows.back()->getChildByTag(100), nullptr);
+    }
+    ASSERT_EQ(screen->pictures.pending().size(), 1u);
+    EXPECT_EQ(screen->pictures.pending().begin()->second.get(), rows.back());
+
+    screen->startLoadResource();
+    untilSettled(screen);
+
+    EXPECT_FALSE(screen->pictures.downloadFailed());
+    EXPECT_TRUE(screen->pictures.pending().empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShown(rows[i], PictureLayout::kSocial);
+    }
+    EXPECT_EQ(server->askedFor(), (std::vector<std::string>{"/ok/shared"}));
 }
 
 TEST_F(PictureDownloadTest, AnEmptyAddressIsSkippedAndNeverStopsTheOthers) {
